The cactus bed does not read as a bed of cactus. Right-hand arms stand beside their column without joining it, and left-hand arms hang on a small outlined box. The column's spines are drawn across the arms, while the arms have none of their own. Wide stretches of sand between the columns look safe, and the columns stand on the sand instead of in it. Redraw the bed with arms that grow out of the columns, spines on every plant, low cactus in the gaps and sand around the feet. Keep the four columns where they are and stay within the bed's 230 px width.

The cactus bed is a hazard, so its picture has one job: the player must see at a glance that the whole strip is prickly. The present drawing falls short in `Cactus`, which draws one plant, and in `MakeCactusBed`, which sets four of them on a heap of sand.

The clearest fault is the right arm. The column spans `x - 8` to `x + 8`, and the right arm is a separate rounded rectangle that starts at `x + 10`. The left arm has a small connecting rectangle, drawn under `arms & 1`, but `arms & 2` has no counterpart. The right arm is therefore a loose pill next to the trunk.

The plant at x = 82 shows this well, with height 24, `arms` equal to 2 and a base at y = 25. Its column runs from 74 to 90 and its arm from 92 to 101, so the shapes are 2 px apart. With 2 px strokes the two outlines just meet at 91, and no green crosses between them.

The left arm is joined, but poorly. For the plant at x = 148 with height 30, the arm spans y = 1 to 14.5, while the connector spans y = 13 to 19. The connector overlaps the arm by only 1.5 px and hangs below it. It is also stroked, because the 2 px line style is still active, so it shows as a little outlined box rather than a bend in a limb.

I could copy the connector to the right side, but that would only repeat the box. An arm should be one bent limb. I draw it as a path that starts on the column's axis, curves outwards and runs up to the tip, stroked twice: 11 px wide in `CACTUS_DARK`, then 7 px wide in `CACTUS`. That matches the present look of a 9 px arm with a 2 px outline, and the outline follows the bend without my having to construct an offset contour. The default round cap of `Stroke` gives the rounded tip.

The order matters. If the arms are drawn before the column, the column's fill covers the end they grow from and its edge closes the joint. The arms keep their present reach, 0.8 of the height on the left and 0.9 on the right, and both leave the column at 0.35 of the height. For the plant at x = 82 the limb now starts at (82, 16.6), bends to an axis at x = 96.5 and ends at y = 7.9. With the 4.5 px half width its top is at 3.4, the same as the top of today's rectangle.

The spines need to change with the arms. At present the loop strokes both column edges from 8 px to 13 px off the axis, while an arm starts at 10 px, so those strokes lie over the arm. The arm's own outer side, which is what the ball would meet first, is bare. I give each arm a spine at its tip, one under the elbow and one or two along its outer side, and I keep the column's edge spines only on a side that has no arm. Short strokes on the column's face keep a plant with two arms prickly in the middle as well.

The bed's edges limit how long the arm spines can be. The outer columns stand at x = 22 and x = 208 in a bed 230 px wide, so a spine that ends 22 px from the axis ends exactly at 0 or at 230. I stop there, because the artwork is meant to match the outline that the level body uses and should not suggest danger beyond it.

The second weakness is the empty sand. Counting arms and spines, the plants at 22 and 82 leave bare ground from x = 41 to x = 69. The next gaps run from 101 to 129 and from 161 to 189, so each one is 28 px wide. The level body is probably deadly over the full width, which would make those gaps look like safe landings that are not.

More tall columns would crowd the arms, so I fill the gaps with low barrel cactus of radius 7 at x = 55, 115 and 175. Their spines reach 10.5 px from the centre. The first barrel therefore covers 44.5 to 65.5, between the neighbouring arm spines that end at 44 and the column spines that end at 69. The third covers 164.5 to 185.5, which is just clear of the left arm spines of the last column at 186. Being low, the barrels leave the silhouette of the columns intact.

The third point is the ground. The sand is drawn first and every column is painted over it down to y = 29, so the rounded foot stands in front of the sand. I keep that heap as the back ridge with the same points, and draw a second ridge after the plants. Its top swings by less than 1 px about y = 25, which is also the plants' base, so it covers the feet. Its ripple is opposite to the back one, so it rises where the back ridge dips and the two do not run parallel. As both ridges are built the same way, one helper with a top and a swell draws them.

The lowest arm spine ends at y = 21.6 and the lowest stroke on a column's face starts at y = 24, both above the front ridge, whose highest point is about 24.1. The front sand therefore hides only feet and none of the warning strokes.

I leave the positions, heights and `arms` values of the four columns alone. The bit mask does its work, and only its meaning deserves a sentence in the comment. The pale spine colour is now used in three functions, so it becomes a constant beside the other two cactus colours. Nothing changes for callers: `RegisterGardenSymbols` is called from the registration of all symbols, and its signature and that of the bed's factory function stay as they are.

A test can pin down the geometry through the shape's own queries. A point such as (90.5, 16), where the right arm of the plant at x = 82 leaves the column, should lie in the green limb, whereas today it falls on the column's outline with no join behind it. A point such as (55, 20) should be inside the drawing, because a barrel stands there, while today it is above the sand and empty. The bounds without strokes should still run from x = 0 to x = 230 with the bottom at y = 30. The overall look still has to be judged by eye at play size.

@@ -11,8 +11,8 @@
 // The spring garden's pieces, each drawn on the outline its level body uses: `aWoodBall` (a
 // turned wooden ball, 80 px across, centred, with an iron eye where its rope is tied),
 // `aStand` (a plank 70 × 14 on a post 12 wide, the plank's top centre on the origin, the
-// post 176 px down) and `aCactusBed` (230 × 30 of prickly cactus clumps from the top-left
-// origin).
+// post 176 px down) and `aCactusBed` (230 × 30 of prickly cactus from the top-left origin:
+// armed columns with low barrels between them, all rooted in sand).
 
 namespace artwork {
 
@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t CACTUS = 0x5FA34A;
 constexpr std::uint32_t CACTUS_DARK = 0x2F6A2A;
+constexpr std::uint32_t CACTUS_SPINE = 0xFFF6D0;
 
 display::ClipPtr MakeWoodBall()
 {
@@ -81,29 +82,63 @@
   return clip;
 }
 
-// One cactus clump standing on (x, base): a column of height `h` with arms, spines out.
+constexpr double ARM_OUT = 14.5; // from a cactus column's axis to the axis of its arm
+constexpr double ARM_HALF = 4.5; // half an arm's width
+
+// An arm of the cactus column at `x`, on its left (side -1) or right (side 1): it leaves the
+// column at y = `joint`, bends upwards and ends at y = `tip`, both measured on the arm's axis.
+void CactusArm(display::Graphics& g, double x, double side, double joint, double tip)
+{
+  const double axis = x + side * ARM_OUT;
+  // A wide dark stroke under a narrower green one: the limb and its outline in one bend.
+  for (bool outline : {true, false}) {
+    g.LineStyle(outline ? 2 * ARM_HALF + 2 : 2 * ARM_HALF - 2, outline ? CACTUS_DARK : CACTUS);
+    g.MoveTo(x, joint);
+    g.CurveTo(axis, joint, axis, joint - 5);
+    g.LineTo(axis, tip);
+  }
+  // Spines at the tip, along the outer side and under the elbow. They end 22 px from the
+  // column's axis, which is where the bed ends beside its outermost columns.
+  g.LineStyle(1.2, CACTUS_SPINE);
+  g.MoveTo(axis, tip - ARM_HALF);
+  g.LineTo(axis, tip - ARM_HALF - 3.5);
+  for (double y = tip; y < joint - 3; y += 4) {
+    g.MoveTo(x + side * 18, y);
+    g.LineTo(x + side * 22, y - 1.5);
+  }
+  g.MoveTo(x + side * 14, joint + 2);
+  g.LineTo(x + side * 16, joint + 5);
+}
+
+// One cactus standing on (x, base): a column of height `h` with arms, spines out. `arms` is
+// 1 for an arm on the left, 2 for one on the right, 3 for both.
 void Cactus(display::Graphics& g, double x, double base, double h, int arms)
 {
+  // The arms go first, so that the column covers the ends they grow from.
+  if (arms & 1)
+    CactusArm(g, x, -1, base - h * 0.35, base - h * 0.8 + ARM_HALF);
+  if (arms & 2)
+    CactusArm(g, x, 1, base - h * 0.35, base - h * 0.9 + ARM_HALF);
   g.LineStyle(2, CACTUS_DARK);
   g.BeginFill(Style::Shade({x - 8, 0}, {x + 8, 0}, CACTUS, 0.25, 0.15));
   g.DrawRoundRect(x - 8, base - h, 16, h + 4, 8);
-  if (arms & 1)
-    g.DrawRoundRect(x - 19, base - h * 0.8, 9, h * 0.45, 4.5);
-  if (arms & 2)
-    g.DrawRoundRect(x + 10, base - h * 0.9, 9, h * 0.5, 4.5);
-  g.EndFill();
-  if (arms & 1) {
-    g.BeginFill(CACTUS);
-    g.DrawRect(-10 + x - 1, base - h * 0.4, 4, 6);
-    g.EndFill();
-  }
-  // Spines: short pale strokes along the column's edges, the danger read at a glance.
-  g.LineStyle(1.2, 0xFFF6D0);
+  g.EndFill();
+  // Spines: short pale strokes on the column's face and along an edge without an arm, the
+  // danger read at a glance.
+  g.LineStyle(1.2, CACTUS_SPINE);
   for (double y = base - h + 5; y < base - 2; y += 6) {
-    g.MoveTo(x - 8, y);
-    g.LineTo(x - 13, y - 2);
-    g.MoveTo(x + 8, y + 3);
-    g.LineTo(x + 13, y + 1);
+    g.MoveTo(x - 3, y + 1);
+    g.LineTo(x - 5, y - 1);
+    g.MoveTo(x + 3, y + 4);
+    g.LineTo(x + 5, y + 2);
+    if (!(arms & 1)) {
+      g.MoveTo(x - 8, y);
+      g.LineTo(x - 13, y - 2);
+    }
+    if (!(arms & 2)) {
+      g.MoveTo(x + 8, y + 3);
+      g.LineTo(x + 13, y + 1);
+    }
   }
   g.LineStyle(1, CACTUS_DARK, 0.6);
   g.MoveTo(x, base - h + 4);
@@ -114,26 +149,60 @@
   g.EndFill();
 }
 
+// A low barrel cactus of radius `r`, sunk a little into the ground at (x, base), with spines
+// all round its upper half.
+void BarrelCactus(display::Graphics& g, double x, double base, double r)
+{
+  const double cy = base - r * 0.6;
+  g.LineStyle(2, CACTUS_DARK);
+  g.BeginFill(Style::Shade({x - r, 0}, {x + r, 0}, CACTUS, 0.25, 0.15));
+  g.DrawCircle(x, cy, r);
+  g.EndFill();
+  // Ribs bowed out between crown and foot.
+  g.LineStyle(1, CACTUS_DARK, 0.6);
+  for (double bow : {-r * 0.9, 0.0, r * 0.9}) {
+    g.MoveTo(x, cy - r);
+    g.CurveTo(x + bow, cy, x, cy + r);
+  }
+  g.LineStyle(1.2, CACTUS_SPINE);
+  for (int i = 0; i <= 6; ++i) {
+    const double a = -PI + i * PI / 6;
+    g.MoveTo(x + r * std::cos(a), cy + r * std::sin(a));
+    g.LineTo(x + (r + 3.5) * std::cos(a), cy + (r + 3.5) * std::sin(a));
+  }
+}
+
+// A ridge of sand from x = 0 to `w` and down to `h`; its top ripples by `swell` about `top`.
+void SandRidge(display::Graphics& g, double w, double h, double top, double swell)
+{
+  g.LineStyle(1.5, Style::SAND_DARK);
+  g.BeginFill(Style::SAND);
+  g.MoveTo(0, h);
+  for (int i = 0; i <= 12; ++i)
+    g.LineTo(w * i / 12, top - swell * std::sin(i * PI / 3));
+  g.LineTo(w, h);
+  g.ClosePath();
+  g.EndFill();
+}
+
 display::ClipPtr MakeCactusBed()
 {
   constexpr double W = 230, H = 30;
   display::ShapePtr s;
   auto clip = ScreenArt::ShapeClip("aCactusBed", s, "cactusBed");
   auto& g = s->graphics;
-  // Sand heaped under the clumps.
-  g.LineStyle(1.5, Style::SAND_DARK);
-  g.BeginFill(Style::SAND);
-  g.MoveTo(0, H);
-  for (int i = 0; i <= 12; ++i)
-    g.LineTo(W * i / 12, H - 6 - 3 * std::sin(i * PI / 3));
-  g.LineTo(W, H);
-  g.ClosePath();
-  g.EndFill();
+  // Sand heaped behind the plants.
+  SandRidge(g, W, H, H - 6, 3);
   const double xs[] = {22, 82, 148, 208};
   const double hs[] = {28, 24, 30, 25};
   const int arms[] = {3, 2, 1, 3};
   for (int i = 0; i < 4; ++i)
     Cactus(g, xs[i], H - 5, hs[i], arms[i]);
+  // Low barrels in the gaps between the columns, so no stretch of the bed looks safe.
+  for (double x : {55.0, 115.0, 175.0})
+    BarrelCactus(g, x, H - 5, 7);
+  // A lower ridge in front, rippled the other way, that roots the plants in the sand.
+  SandRidge(g, W, H, H - 5, -1);
   return clip;
 }
 
